The main window's PreTranslateMessage can run twice for a single message. This happens when the message is for a pop-up owned by the main window and nobody takes it, and also when the main window's own filter destroys the target window and then declines. A filter with side effects, such as one that counts or relays input, then acts twice on one key or click. The main window should be asked at most once per message by the message-loop host. Unowned modeless windows must still get the main window's accelerators, and the order in which filters are asked should stay as it is.

CMessageLoopHost::PreTranslateMessage offers a message in two stages. First it calls CWnd::WalkPreTranslateTree, with the main window's handle as the stopping point. This asks each permanent object from the target upwards. If none of them takes the message, a second stage asks the main window directly, so that a modeless window outside it still gets its accelerators. The comment there says the condition exists to keep the main window from being asked twice, so asking once is already the intent.

The condition does not achieve that, because the two stages use different ideas of "above". The walk moves up with ::GetParent, while the second stage compares the main window with ::GetAncestor(pMsg->hwnd, GA_ROOT). On Win32, GetParent of an owned pop-up returns its owner, whereas GA_ROOT follows only real parents and stops at the pop-up itself. This window system probably behaves the same way, since its functions are modelled on those. For such a pop-up the walk therefore does reach the main window, yet the root test still says that the pop-up lies outside it.

Take a WM_KEYDOWN for a pop-up P owned by the main window M, where both filters return FALSE. Under the present lines the walk asks P, then M, and breaks because M is the stop window. The root of P is P, which differs from M, so M's filter runs a second time. The sequence is P, M, M. What I want is P, M, after which the host returns FALSE and the message goes on to be dispatched.

There is a second route to the same fault. Suppose the target C is a child of M, C's filter declines, and M's filter destroys C and also returns FALSE. M has been asked, but the root test now runs on a dead handle. ::GetAncestor probably returns null for it, which is not M's handle, so M is asked again. The tree has changed since the walk, so a question about the tree afterwards cannot tell what the walk did.

For that reason I don't want to replace GA_ROOT with a climb through owners in the second stage. That would cure the pop-up but not the destroyed target, and it would repeat the walk's own logic in another form. The reliable source is the walk itself, which knows whether it called the stop window's filter. I have it report that fact next to whether the message was taken.

WalkPreTranslateTree is a public static member returning BOOL, and code elsewhere may call it, so its signature has to stay. I move the loop into a file-local function, OfferToFilters, which returns a small FilterWalk structure with taken and stopAsked. WalkPreTranslateTree then returns just the taken part as a BOOL, and the host calls the local function directly. The loop keeps its order, its CHandlerScope around each filter, and its stop test after the filter, so the stop window still gets its turn.

The meaning of stopAsked needs care. It is set only where a permanent object was found for the stop handle and is about to be asked, not merely when the walk arrives at that handle. If the main window object only borrows its handle, FromHandlePermanent finds nothing there and the walk asks nobody. A pop-up owned by such a window must still reach the main window through the second stage, as it does today. A flag meaning "arrived" would silently drop that call.

I also keep the root test and only add the new condition in front of it. For a live child inside the main window the result is the same as now, whether or not the main window's object is permanent. For an unowned modeless window U the walk asks U and ends without meeting M, so stopAsked is false, the root differs, and M is asked once, as at present. With no main window, or one whose handle is null, the stop is null. The loop ends before it could match a null handle, so stopAsked stays false there too.

If a filter below the main window destroys the target and declines, the walk ends early because ::GetParent probably has nothing to return for the dead handle. The main window has not been asked by then, so the second stage still asks it once, exactly as it does now. I leave that alone, since the fault is the repeated question and not the early end. The comment in the second stage does have to change, because it credits the root test alone with preventing the double call.

A test should install a host through AfxSetMessageLoopHost, give it a main window whose filter counts calls and declines, and pass messages to AfxPreTranslateMessage. An owned pop-up, an unowned one and a child should each give a count of one. A further case has the main window's filter destroy the child target and return FALSE, again expecting one. It is also worth recording the order of calls for the owned pop-up, to pin that the pop-up's own filter still comes first.

@@ -104,6 +104,38 @@
 // Not owned. It stays null until AfxSetMessageLoopHost is called, and its users here test for
 // that.
 CMessageLoopHost* g_loopHost = nullptr;
+
+// How a message fared on its way up through the filters.
+struct FilterWalk
+{
+    bool taken = false;        // a filter took the message
+    bool stopAsked = false;    // the stop window's object was asked, whatever it answered
+};
+
+// The walk behind WalkPreTranslateTree. It reports whether the stop window had its turn, because
+// that cannot be worked out afterwards: ::GetParent leads from an owned pop-up to its owner, which
+// is not the pop-up's root, and a filter may destroy the target window.
+FilterWalk OfferToFilters(HWND hWndStop, MSG* pMsg)
+{
+    FilterWalk walk;
+    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd); pWnd != nullptr) {
+            // A filter is a handler of its window: a box it raises may run a close, and the
+            // window object must outlive the filter.
+            const CHandlerScope underWay(pWnd);
+            // Set only where an object is really asked: a stop window without a permanent object
+            // is passed without a call.
+            walk.stopAsked = hWnd == hWndStop;
+            walk.taken = pWnd->PreTranslateMessage(pMsg) != FALSE;
+            if (walk.taken)
+                return walk;
+        }
+        // Tested after the filter, so the stop window itself still gets its turn.
+        if (hWnd == hWndStop)
+            break;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -560,19 +592,7 @@
 // parent left.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd); pWnd != nullptr) {
-            // A filter is a handler of its window: a box it raises may run a close, and the
-            // window object must outlive the filter.
-            const CHandlerScope underWay(pWnd);
-            if (pWnd->PreTranslateMessage(pMsg))
-                return TRUE;
-        }
-        // Tested after the filter, so the stop window itself still gets its turn.
-        if (hWnd == hWndStop)
-            break;
-    }
-    return FALSE;
+    return OfferToFilters(hWndStop, pMsg).taken ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -1118,14 +1138,15 @@
     CWnd* pMainWnd = GetMainWnd();
     // With no main window the walk has no stopping point and goes up to the topmost parent.
     const HWND stop = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
-    if (CWnd::WalkPreTranslateTree(stop, pMsg))
+    const FilterWalk walk = OfferToFilters(stop, pMsg);
+    if (walk.taken)
         return TRUE;
-    // A modeless window outside the main window still gets the main window's accelerators.
-    if (pMainWnd != nullptr && pMsg->hwnd != nullptr &&
+    // A modeless window outside the main window still gets the main window's accelerators. One that
+    // the main window owns has led the walk to it already, and so has a window that the main
+    // window's filter destroyed; stopAsked keeps the main window from being asked twice for these.
+    if (pMainWnd != nullptr && !walk.stopAsked && pMsg->hwnd != nullptr &&
         ::GetAncestor(pMsg->hwnd, GA_ROOT) != pMainWnd->m_hWnd) {
-        // Windows inside the main window have already offered it the message during the walk, so
-        // the test above keeps it from being asked twice. The scope keeps the object alive if its
-        // filter closes the window.
+        // The scope keeps the object alive if its filter closes the window.
         const CHandlerScope underWay(pMainWnd);
         return pMainWnd->PreTranslateMessage(pMsg);
     }
